Several option-page tests can pass although the behaviour they name has not happened. The cancelled password change and the assignment viewer are never shown to have opened a dialog. The right alarm channel is not timed, the pass-through flag is only ever expected to be off, and comment sections beyond the second go unchecked. A refused silence period is not traced to its own row either. The tests should fail in these situations and point at the cause, with period entry, Back's refusal and switching detection off checked independently. Existing coverage must stay, and the program itself must not change.

The common weakness in these tests is that an expectation can hold because nothing happened. The clearest case is the password dialog. `CancelPassword` queues a click on Cancel through `test::WhenModalOpens`, the test runs `cmdChangeDABPass_Click`, and then it expects `DABLogServicePassword` to be "Other2" still. If the command opened no dialog at all, the password would also still be "Other2", and the check would pass.

The viewer test has the same problem in a stronger form. The title, text and geometry expectations sit inside the queued handler, so they run only if the dialog opens. The comment on `emit rules->Click()` says the signal also tests that the wizard is connected to the control, but without a connection the handler is never called. `WhenModalOpens` may itself report an answer that was never used. That still has to be checked, but I do not want these tests to depend on it.

I solve this once, in the fixture. One helper queues any answer, clears a flag when it does so, and sets the flag when the handler starts. `AnswerPassword` and `CancelPassword` go through it, and so does the viewer's handler. Each test then asks after the command whether the answer was given. The flag is set before the answer runs, because the answer clicks a button that may close the dialog.

I prefer a flag that is reset at each queueing to a running counter. With a counter, every test would have to keep track of how many dialogs came before, and `DABServicePassword` alone opens four. The password helpers can no longer be static, since the handler now writes to the fixture. Their call sites keep the same form because the tests are members of classes derived from the fixture. The strings are still captured by value, because the handler still runs after the helper has returned.

The period table has a different gap. A refused row carries a filler zero, and only its page and prompt are compared. Whether refusals leave the log alone is checked once, at the very end, through the final value of 25. If "60.1" were stored as 601 in spite of its prompt, the loop would say nothing. The last line would then fail without naming the row.

I therefore give the `stored` column a meaning for both kinds of row and compare it every time. The eight texts stay the same, but I reorder them so that refusals follow different accepted values. "60" stores 600, and "60.1" directly after it must leave 600. "0.5" stores 5, and "0" and "-1" must leave 5. "2.5" stores 25, and "abc" and the empty text must leave 25. With the faulty example above, the comparison fails as 601 against 600 and prints "60.1". Accepted rows also have to pass without a prompt.

The second half of that test continues from the state the table leaves behind, so a failure in the loop can spoil the checks on Back and on switching detection off. I move these into two tests, each with its own wizard. The present comment says that Back is refused for an invalid period, "also with detection cleared", yet only the cleared case is tried. The new test tries "60.1" with the box ticked and then an empty period with it cleared. Finally it enters "9" and expects Back to leave the page, which shows that it was the period that held the page.

The test that switches detection off needs stored values to protect. Today it expects a threshold of 5, which is also the value a new log's slider shows, so a reset to the default would pass unnoticed. I first store a threshold of 20 and a period of "2.5", confirm that `SilenceDetect` is true, and go back. I then clear the box, set the 9 and the 50, and press Next. The log has to hold 20 and 25, and `SilenceDetect` has to be false. The default of 5 for a new log is still expected in the test for a new log.

In the alarm test, the left channel is checked for its line and its duration, while the right channel is checked only for being switched on, on another line, and for a final action of 0. A right channel switched off after half a second would pass. I require the fourth switch to be on the same line as the third and at least 5.0 seconds after it. The left channel's bound is strictly above 5.0. I allow exactly 5.0 on the right, because the command might count the right channel's time from the start of the whole test. In that case the change-over at 5.5 and an end at 10.5 would still be correct behaviour.

The pass-through check has the default-value problem as well. `DABPassThru` is expected to be false after the box is ticked and cleared on the page, so the log never has to hold true. A wizard that ignored the box would probably pass. I move the fields into their own test, leave the page once with the box ticked, and expect true together with "10.1.2.3", "Far" and "pw". I then return, type "10.4.5.6", "Near" and "pw2", clear the box and leave again. The flag must now be false and the log must hold the second set. Using the same texts twice would only prove that the first Next stored them.

With the fields moved out, the page-order test still has to follow the same route: forward to the comments page, two steps back, and then the choice withdrawn. I keep that route and add an expectation that `DABEnabled` is false at the end, since the test already sees it become true. The enabled state of the pass-through fields is checked for all three of them, with the box ticked and with it cleared.

For comments, the existing test writes a name and a password to section 1 only. The window has four name boxes, and confusing two sections could go unnoticed. A new test names sections 0 to 3 differently, gives section 2 an edit password and section 3 a view password, and expects the counterpart of each to stay blank. `clsComment` pads its texts to a fixed width, 50 for the description and 15 for a password, so I compare the full padded value. I type these passwords in upper case, so this test does not depend on case conversion, which the neighbouring test already covers.

That new test then goes back and changes section 2's edit password again, giving "EDIT2" as the old one. If the dialog were handed another section's password, the change would be refused and the log would keep "EDIT2" instead of "LAST4". I considered adding a case where the two new passwords differ, but I do not know the exact prompt, and that case belongs to the dialog's own tests. The flag's helper uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly.

@@ -4,6 +4,8 @@
 #include <QProgressBar>
 #include <QSlider>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "common/PasswordScrambler.h"
 #include "controls/hover/HoverCommand.h"
@@ -23,9 +25,10 @@
 
 using test::WizardTest;
 
-// Fixture for the option pages, built on WizardTest's Open and NextUntil. The password helpers
-// queue an answer for a dialog that is not open yet, so a test calls them before the command that
-// shows it.
+// Fixture for the option pages, built on WizardTest's Open and NextUntil. The dialog helpers queue
+// an answer for a dialog that is not open yet, so a test calls them before the command that shows
+// it. After the command it asks DialogAnswered, since a check that nothing changed would also hold
+// if no dialog had come up.
 class WizardOptionPages : public WizardTest {
   protected:
     // Opens a wizard and steps forward until the page with this id shows. No box is changed on the
@@ -36,11 +39,23 @@
         NextUntil(id);
         return wizard;
     }
+    // Queues an answer for the next dialog. The flag is cleared here, so an answer given to an
+    // earlier dialog cannot stand in for this one.
+    void AnswerNextDialog(std::function<void(QDialog*)> answer) {
+        dialogAnswered_ = false;
+        test::WhenModalOpens([this, answer = std::move(answer)](QDialog* dialog) {
+            // Noted before the answer runs, because the answer may close the dialog.
+            dialogAnswered_ = true;
+            answer(dialog);
+        });
+    }
+    // Whether the answer queued last has been given to a dialog.
+    bool DialogAnswered() const { return dialogAnswered_; }
     // Answers the change-password dialog with the old and new password (twice).
-    static void AnswerPassword(const QString& oldPassword, const QString& newPassword) {
+    void AnswerPassword(const QString& oldPassword, const QString& newPassword) {
         // The strings are captured by value because the handler runs after this function has
         // returned, from inside the dialog's own event loop.
-        test::WhenModalOpens([=](QDialog* dialog) {
+        AnswerNextDialog([=](QDialog* dialog) {
             dialog->findChild<QLineEdit*>(QStringLiteral("txtOldPassword"))->setText(oldPassword);
             dialog->findChild<QLineEdit*>(QStringLiteral("txtNewPassword"))->setText(newPassword);
             dialog->findChild<QLineEdit*>(QStringLiteral("txtReNewPassword"))->setText(newPassword);
@@ -51,11 +66,14 @@
     }
     // Like AnswerPassword, this must be called before the command. Nothing is typed, so the stored
     // password has to survive.
-    static void CancelPassword() {
-        test::WhenModalOpens([](QDialog* dialog) {
+    void CancelPassword() {
+        AnswerNextDialog([](QDialog* dialog) {
             dialog->findChild<QPushButton*>(QStringLiteral("Cancel"))->click();
         });
     }
+
+  private:
+    bool dialogAnswered_ = false;
 };
 
 // ---- Silence detection -----------------------------------------------------------------------
@@ -89,29 +107,32 @@
 }
 
 // Runs all the periods through one wizard. An accepted text leaves the page and comes back, a
-// refused one stays put, so every case starts on the detection page.
+// refused one stays put, so every case starts on the detection page. The refused rows follow
+// different accepted ones, so a period stored in spite of its refusal fails at its own row.
 TEST_F(WizardOptionPages, SilencePeriods) {
     frmWizard& wizard = OnFirstLogPage(page::SilenceDetection);
     struct Case {
         const char* text;
         bool accepted;
-        // Compared for accepted rows alone; the zero in a refused row is a filler.
+        // What the log holds after Next. A refused row repeats the value of the last accepted row
+        // before it.
         int16_t stored;
     } cases[] = {
-        {"60", true, 600}, {"0.5", true, 5},  {"2.5", true, 25}, {"60.1", false, 0},
-        {"0", false, 0},   {"abc", false, 0}, {"", false, 0},    {"-1", false, 0},
+        {"60", true, 600}, {"60.1", false, 600}, {"0.5", true, 5},   {"0", false, 5},
+        {"-1", false, 5},  {"2.5", true, 25},    {"abc", false, 25}, {"", false, 25},
     };
     for (const Case& c : cases) {
         // Prompts from an earlier case would otherwise be counted with this one's, and the
-        // comparison below expects exactly one.
+        // comparisons below expect exactly one or none.
         boxes_.clear();
         Edit("txtSilencePeriod")->setText(QString::fromLatin1(c.text));
         wizard.cmdNext_Click();
         // Whether the page was left is the measure of acceptance. "0.5" passes and is stored as 5,
         // while "60.1" is just above the upper limit and is refused.
         EXPECT_EQ(Page() != page::SilenceDetection, c.accepted) << c.text;
+        EXPECT_EQ(wizard.Logs(1).SDPeriod(), c.stored) << c.text;
         if (c.accepted) {
-            EXPECT_EQ(wizard.Logs(1).SDPeriod(), c.stored) << c.text;
+            EXPECT_TRUE(Prompts().empty()) << c.text;
             // Back checks the period too, but the text was accepted a moment ago, so this returns
             // to the detection page for the next case.
             wizard.cmdBack_Click();
@@ -121,7 +142,14 @@
                 << c.text;
         }
     }
-    // Back is refused as well while the period is invalid, also with detection cleared.
+}
+
+// Back is refused as well while the period is invalid, with detection ticked and with it cleared.
+TEST_F(WizardOptionPages, BackChecksTheSilencePeriod) {
+    frmWizard& wizard = OnFirstLogPage(page::SilenceDetection);
+    Edit("txtSilencePeriod")->setText(QStringLiteral("60.1"));
+    wizard.cmdBack_Click();
+    EXPECT_EQ(Page(), page::SilenceDetection);
     Check("chkSilenceDetect")->setChecked(false);
     // Disabling the box blocks the keyboard, not code, so the clear below still empties it and
     // leaves an invalid period behind a disabled box.
@@ -129,17 +157,32 @@
     Edit("txtSilencePeriod")->clear();
     wizard.cmdBack_Click();
     EXPECT_EQ(Page(), page::SilenceDetection);
-    // Detection off: page 17 goes and the other settings stay as they were.
+    // With a valid period Back leaves the page, so it was the period that held it before.
     Edit("txtSilencePeriod")->setText(QStringLiteral("9"));
+    wizard.cmdBack_Click();
+    EXPECT_NE(Page(), page::SilenceDetection);
+}
+
+// Detection off: page 17 goes and the other settings stay as they were.
+TEST_F(WizardOptionPages, SilenceDetectionOffKeepsTheOtherSettings) {
+    frmWizard& wizard = OnFirstLogPage(page::SilenceDetection);
+    auto* threshold = Find<QSlider>(QStringLiteral("sldSilenceThreshold"));
+    // Values unlike the defaults are stored first, so a reset to the defaults would show below.
+    threshold->setValue(20);
+    Edit("txtSilencePeriod")->setText(QStringLiteral("2.5"));
+    wizard.cmdNext_Click();
+    ASSERT_EQ(Page(), page::SilenceAlarm);
+    EXPECT_TRUE(wizard.Logs(1).SilenceDetect);
+    wizard.cmdBack_Click();
+    Check("chkSilenceDetect")->setChecked(false);
     // The 9 and the 50 are valid but differ from the stored values, so the checks below can tell
     // whether they were written.
-    Find<QSlider>(QStringLiteral("sldSilenceThreshold"))->setValue(50);
+    Edit("txtSilencePeriod")->setText(QStringLiteral("9"));
+    threshold->setValue(50);
     wizard.cmdNext_Click();
     EXPECT_EQ(Page(), page::DLSLogging);
     EXPECT_FALSE(wizard.Logs(1).SilenceDetect);
-    EXPECT_EQ(wizard.Logs(1).SDThreshold(), 5);
-    // 25 comes from "2.5", the last accepted row of the table. The refused rows after it stored
-    // nothing, and neither did the 9.
+    EXPECT_EQ(wizard.Logs(1).SDThreshold(), 20);
     EXPECT_EQ(wizard.Logs(1).SDPeriod(), 25);
 }
 
@@ -228,6 +271,10 @@
     EXPECT_EQ(lines.switched[2].action, 1);
     EXPECT_NE(lines.switched[2].line, lines.switched[0].line);
     EXPECT_EQ(lines.switched[3].action, 0);
+    EXPECT_EQ(lines.switched[3].line, lines.switched[2].line);
+    // Exactly 5.0 is allowed here: counted from the start of the whole test, the right channel may
+    // begin at 5.5 and end at 10.5.
+    EXPECT_GE(lines.switched[3].at - lines.switched[2].at, 5.0);
     // These flags show that both captions were really sampled. With no samples at all, the range
     // checks in the loop would pass without testing anything.
     bool leftPhase = false;
@@ -252,7 +299,7 @@
     frmWizard& wizard = OnFirstLogPage(page::SilenceAlarm);
     auto* rules = Find<HoverCommand>(QStringLiteral("cmdViewRules"));
     EXPECT_EQ(rules->Caption(), "View the Silence Line Assignments");
-    test::WhenModalOpens([](QDialog* dialog) {
+    AnswerNextDialog([](QDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Silence Alarm Hardware Assignments"));
         auto* text = dialog->findChild<QPlainTextEdit*>(QStringLiteral("rtbDisplay"));
         ASSERT_NE(text, nullptr);
@@ -271,6 +318,8 @@
     // Emitting the control's signal, rather than calling a handler, also tests that the wizard is
     // connected to it.
     emit rules->Click();
+    // Without a connection no viewer opens, and none of the checks above would have run.
+    EXPECT_TRUE(DialogAnswered());
     (void)wizard;
 }
 
@@ -291,34 +340,65 @@
     EXPECT_EQ(Page(), page::DLSPassThrough);
     EXPECT_TRUE(wizard.Logs(1).DABEnabled());
 
-    // The pass-through fields follow their box; the texts are stored whatever it shows.
-    EXPECT_FALSE(Edit("txtIPAddr")->isEnabled());
+    wizard.cmdNext_Click();
+    EXPECT_EQ(Page(), page::LogComments);
+
+    // The first Back reaches the pass-through page and the second the DAB page, where the choice
+    // can be taken back.
+    wizard.cmdBack_Click();
+    wizard.cmdBack_Click();
+    EXPECT_EQ(Page(), page::DLSLogging);
+    Check("chkUseDAB")->setChecked(false);
+    wizard.cmdNext_Click();
+    EXPECT_EQ(Page(), page::LogComments);
+    EXPECT_FALSE(wizard.Logs(1).DABEnabled());
+    const auto ids = wizard.PageIds();
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), page::DLSPassThrough), 0);
+}
+
+// The pass-through fields follow their box; the texts are stored whatever it shows.
+TEST_F(WizardOptionPages, PassThroughTextsAreStoredWhateverTheBoxShows) {
+    frmWizard& wizard = OnFirstLogPage(page::DLSLogging);
+    Check("chkUseDAB")->setChecked(true);
+    wizard.cmdNext_Click();
+    ASSERT_EQ(Page(), page::DLSPassThrough);
+    const auto expectFieldsEnabled = [this](bool enabled) {
+        for (const char* name : {"txtIPAddr", "txtServiceName", "txtServicePass"}) {
+            EXPECT_EQ(Edit(name)->isEnabled(), enabled) << name;
+        }
+    };
+    expectFieldsEnabled(false);
     EXPECT_EQ(Edit("txtServicePass")->echoMode(), QLineEdit::Password);
     Check("chkPassThru")->setChecked(true);
-    EXPECT_TRUE(Edit("txtServiceName")->isEnabled());
+    expectFieldsEnabled(true);
     Edit("txtIPAddr")->setText(QStringLiteral("10.1.2.3"));
     Edit("txtServiceName")->setText(QStringLiteral("Far"));
     Edit("txtServicePass")->setText(QStringLiteral("pw"));
+    // The page is left with the box ticked first. Otherwise the cleared flag expected at the end
+    // could be one that was never stored.
+    wizard.cmdNext_Click();
+    clsLog& log = wizard.Logs(1);
+    EXPECT_TRUE(log.DABPassThru);
+    EXPECT_EQ(log.DABPassIPAddr(), "10.1.2.3");
+    EXPECT_EQ(log.DABPassServiceName, "Far");
+    EXPECT_EQ(log.DABPassServicePassword, "pw");
+
+    wizard.cmdBack_Click();
+    ASSERT_EQ(Page(), page::DLSPassThrough);
+    EXPECT_TRUE(Check("chkPassThru")->isChecked());
+    // Other texts this time, so the log cannot pass with what the first Next stored.
+    Edit("txtIPAddr")->setText(QStringLiteral("10.4.5.6"));
+    Edit("txtServiceName")->setText(QStringLiteral("Near"));
+    Edit("txtServicePass")->setText(QStringLiteral("pw2"));
     // Clearing the box disables the fields without emptying them, and Next still stores the three
     // texts along with the cleared flag.
     Check("chkPassThru")->setChecked(false);
-    wizard.cmdNext_Click();
-    clsLog& log = wizard.Logs(1);
+    expectFieldsEnabled(false);
+    wizard.cmdNext_Click();
     EXPECT_FALSE(log.DABPassThru);
-    EXPECT_EQ(log.DABPassIPAddr(), "10.1.2.3");
-    EXPECT_EQ(log.DABPassServiceName, "Far");
-    EXPECT_EQ(log.DABPassServicePassword, "pw");
-
-    // The first Back reaches the pass-through page and the second the DAB page, where the choice
-    // can be taken back.
-    wizard.cmdBack_Click();
-    wizard.cmdBack_Click();
-    EXPECT_EQ(Page(), page::DLSLogging);
-    Check("chkUseDAB")->setChecked(false);
-    wizard.cmdNext_Click();
-    EXPECT_EQ(Page(), page::LogComments);
-    const auto ids = wizard.PageIds();
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), page::DLSPassThrough), 0);
+    EXPECT_EQ(log.DABPassIPAddr(), "10.4.5.6");
+    EXPECT_EQ(log.DABPassServiceName, "Near");
+    EXPECT_EQ(log.DABPassServicePassword, "pw2");
 }
 
 TEST_F(WizardOptionPages, DABServicePassword) {
@@ -327,6 +407,7 @@
     // A new log has no password yet, so the old one is given as empty.
     AnswerPassword(QString(), QStringLiteral("MixedCase1"));
     wizard.cmdChangeDABPass_Click();
+    EXPECT_TRUE(DialogAnswered());
     // The reference stays in use through all the changes below: the command writes the password
     // into this log at once, without Next.
     clsLog& log = wizard.Logs(1);
@@ -335,13 +416,18 @@
     boxes_.clear();
     AnswerPassword(QStringLiteral("wrong"), QStringLiteral("Other2"));  // refused, then closed
     wizard.cmdChangeDABPass_Click();
+    EXPECT_TRUE(DialogAnswered());
     EXPECT_EQ(Prompts(), std::vector<std::string>{"Old Password entered incorrectly"});
     EXPECT_EQ(log.DABLogServicePassword, "MixedCase1");
     AnswerPassword(QStringLiteral("MixedCase1"), QStringLiteral("Other2"));
     wizard.cmdChangeDABPass_Click();
+    EXPECT_TRUE(DialogAnswered());
     EXPECT_EQ(log.DABLogServicePassword, "Other2");
     CancelPassword();
     wizard.cmdChangeDABPass_Click();
+    // The password below is the one from before, so only this shows that there was a dialog to
+    // cancel.
+    EXPECT_TRUE(DialogAnswered());
     EXPECT_EQ(log.DABLogServicePassword, "Other2");
 }
 
@@ -352,6 +438,7 @@
     Check("chkUseDAB")->setChecked(true);
     AnswerPassword(QString(), QStringLiteral("Studio7"));
     wizard.cmdChangeDABPass_Click();
+    ASSERT_TRUE(DialogAnswered());
     NextUntil(page::LogFinished);
     Check("chkAnotherLog")->setChecked(false);
     NextUntil(page::Finish);
@@ -393,6 +480,7 @@
     Edit("txtUserComName(1)")->setText(QStringLiteral("Producer  "));
     AnswerPassword(QString(), QStringLiteral("view2"));
     wizard.cmdChangeViewPass_Click(1);
+    EXPECT_TRUE(DialogAnswered());
     wizard.cmdNext_Click();
     clsLog& first = wizard.Logs(1);
     // Just the start is compared, because the stored value can be padded with blanks. "view2" was
@@ -415,9 +503,11 @@
     // second log's empty password, this would be refused.
     AnswerPassword(QStringLiteral("VIEW2"), QStringLiteral("NEXT3"));
     wizard.cmdChangeViewPass_Click(1);
+    EXPECT_TRUE(DialogAnswered());
     // A cancelled dialog stays loaded and keeps the password.
     CancelPassword();
     wizard.cmdChangeEditPass_Click(1);
+    EXPECT_TRUE(DialogAnswered());
     wizard.cmdNext_Click();
     EXPECT_EQ(first.Comments(1).ViewPassword().substr(0, 5), "NEXT3");
     // True for an empty string and for one made of blanks, the two forms an unset password can
@@ -425,5 +515,51 @@
     EXPECT_EQ(first.Comments(1).EditPassword().find_first_not_of(' '), std::string::npos);
 }
 
+// Every section gets a name of its own and two of them one password each, so a text stored under
+// another section's number shows.
+TEST_F(WizardOptionPages, CommentSectionsAreKeptApart) {
+    frmWizard& wizard = OnFirstLogPage(page::LogComments);
+    const auto nameBox = [this](int16_t section) {
+        return Find<QLineEdit>(QStringLiteral("txtUserComName(%1)").arg(section));
+    };
+    // The log keeps its comment texts at a fixed width, filled up with blanks.
+    const auto padded = [](std::string text, size_t width) {
+        text.resize(width, ' ');
+        return text;
+    };
+    for (int16_t section = 0; section < 4; ++section) {
+        nameBox(section)->setText(QStringLiteral("Section %1").arg(section));
+    }
+    AnswerPassword(QString(), QStringLiteral("EDIT2"));
+    wizard.cmdChangeEditPass_Click(2);
+    EXPECT_TRUE(DialogAnswered());
+    AnswerPassword(QString(), QStringLiteral("VIEW3"));
+    wizard.cmdChangeViewPass_Click(3);
+    EXPECT_TRUE(DialogAnswered());
+    wizard.cmdNext_Click();
+    clsLog& log = wizard.Logs(1);
+    for (int16_t section = 0; section < 4; ++section) {
+        EXPECT_EQ(log.Comments(section).description(),
+                  padded("Section " + std::to_string(section), clsComment::kDescriptionWidth));
+    }
+    EXPECT_EQ(log.Comments(2).EditPassword(), padded("EDIT2", clsComment::kPasswordWidth));
+    EXPECT_EQ(log.Comments(2).ViewPassword().find_first_not_of(' '), std::string::npos);
+    EXPECT_EQ(log.Comments(3).ViewPassword(), padded("VIEW3", clsComment::kPasswordWidth));
+    EXPECT_EQ(log.Comments(3).EditPassword().find_first_not_of(' '), std::string::npos);
+
+    wizard.cmdBack_Click();
+    ASSERT_EQ(Page(), page::LogComments);
+    for (int16_t section = 0; section < 4; ++section) {
+        EXPECT_EQ(nameBox(section)->text(), QStringLiteral("Section %1").arg(section));
+    }
+    // The dialog has to be given this section's own password, or the old one would be refused.
+    AnswerPassword(QStringLiteral("EDIT2"), QStringLiteral("LAST4"));
+    wizard.cmdChangeEditPass_Click(2);
+    EXPECT_TRUE(DialogAnswered());
+    wizard.cmdNext_Click();
+    EXPECT_EQ(log.Comments(2).EditPassword(), padded("LAST4", clsComment::kPasswordWidth));
+    EXPECT_EQ(log.Comments(3).ViewPassword(), padded("VIEW3", clsComment::kPasswordWidth));
+}
+
 }  // namespace
 }  // namespace corvane
